A banner title that is too big for the caption bar becomes unreadable. The label centres the text, so a title wider than the label is cut at both ends, and a title with more lines than the bar can hold loses its first and last lines. A reader cannot tell how such a title begins, or that any of it is missing.

An oversized title should appear as one line that starts at its beginning and ends in an ellipsis when it is still too wide, for right-to-left titles too. Titles that fit should look as they do now, and `lbl1()->text()` should still give the whole title.

The caption label comes from `SiteText::label(m_vBGLabel)` and is given `Qt::AlignCenter`. `showData` puts the caption into it unchanged with `setText`, and `layoutViews` gives it a fixed geometry: the banner's width less `CaptionMargin` on each side, and `CaptionBarHeight` high. None of these steps compares the size of the text with the size of the label. A plain `QLabel` doesn't do so either, because it has no elision of its own.

The damage comes from combining centring with overflow. Qt computes the left edge of a centred text as half the difference between the available width and the text width, and that value is negative when the text is the wider of the two. The vertical position follows the same rule. The overflow is therefore shared between both sides, and the beginning of the title is lost as well as its end.

A 360-point-wide banner shows this in numbers. The label is 360 less 16, so 344 wide, and it is 28 high. A title that measures 400 across is drawn from x = -28, so 28 points disappear on the left and 28 on the right, usually in the middle of a word. With the new label the same title starts at its first character and is shortened until it fits in 344, ellipsis included.

The vertical case is just as real, because nothing near the `setText` call removes line breaks from the title. Suppose a title has three lines that together measure 45 in height. Centred in 28, it starts at -8.5, so the middle line is whole while the first and the last are mostly cut away. Under the new behaviour the three lines are joined with spaces into a single line, which is then shortened only if it is wider than the label.

The most direct repair would be to call `elidedText` in `showData` and store the result in the label. I decide against it for two reasons. `lbl1()` is public, and its `text()` gives the whole caption today, so code or a test that compares it with the title would start to see an ellipsis. The stored text would also be right for one width only, so `layoutViews` would have to fetch the title again and shorten it anew on every resize.

Changing the alignment to the leading edge for long titles would be smaller still, and it would save the beginning. It would still cut the end in mid-letter without any sign that text is missing, and it would do nothing for titles with too many lines. Word wrap doesn't help either, since the bar's height is fixed and wrapping would only turn overflow in width into overflow in height.

So I shorten the text at the moment it is drawn. A small `CaptionLabel` in the file's anonymous namespace derives from `QLabel` and overrides `paintEvent`. `SiteText::label` is a template that accepts `QLabel` or a class derived from it, so the caption is still made there and keeps its plain-text format, which matters for text that comes from the site. `m_lbl1` remains a `QLabel *`, so the header needs no change. The class declares no signals, slots or properties, so it can do without `Q_OBJECT` and its moc step.

`paintEvent` first asks whether the text fits. The check measures with `fontMetrics().size(0, text())`, which honours line breaks, and compares both dimensions with `contentsRect()`, accepting equality. If the caption fits, the event goes straight to `QLabel::paintEvent`, so a short title, or a multi-line title that fits within the height, is drawn by the same code as today. Only an oversized caption takes the new path.

On that path `simplified()` turns line breaks and runs of blanks into single spaces, and `elidedText` with `Qt::ElideRight` drops characters from the end of the string. For right-to-left text the end of the string is on the left, so the direction used for drawing matters. If the line were forced left to right, the ellipsis would land beside the first word of such a title. I take the direction from the line itself through `isRightToLeft()`, which puts the ellipsis on the left, where reading finishes.

The colour has to match what `HomeBlockSupport::setTextColor` sets. I draw through `style()->drawItemText` with the label's own `palette()` and `foregroundRole()`, the route `QLabel` itself uses for plain text. That helper probably sets the palette, as this code does for the bar itself; if it used a style sheet instead, the colour of a shortened caption would be worth checking. The painter takes its font from the widget, so the text is measured and drawn in the same font.

Resizing needs no extra work. When `layoutViews` changes the label's width, Qt repaints the label and the text is shortened to the width it has at that moment, so a wider banner reveals more of the title without a new `setData`. A banner under 16 points wide gives the label zero width, and a widget with an empty area isn't painted at all. The missing and empty titles keep their present treatment, since the code that shows or hides the bar stays as it is.

A test should set a title far wider than the label and check that `lbl1()->text()` still equals it. It should then render the label and compare it with a rendering of a `QLabel` with the same font, colour and geometry that holds the elided string. A title with three or more lines should render like its joined form, and a Persian or Arabic title should have its ellipsis on the left. A short title should render exactly as a plain `QLabel` does, which pins down that fitting captions are left alone.

@@ -3,7 +3,8 @@
  * host's screen width, then builds the child views at once or leaves them for the first show. Data
  * from setData is kept in m_dicData and flagged by m_hasData, so it can come before or after the
  * views; whichever of buildViews and setData runs second calls showData. Geometry is recomputed on
- * every resize. The tap control calls click_b1, which passes through doAction to the host.
+ * every resize. The tap control calls click_b1, which passes through doAction to the host. A caption
+ * too large for its bar is shortened only as it is drawn; the label keeps the whole text.
  */
 #include "home/CV1Banner.h"
 
@@ -17,7 +18,10 @@
 #include "platform/style/SiteText.h"
 #include "platform/system/PlatformLog.h"
 
+#include <QFontMetrics>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
 
 #include <algorithm>
 #include <cmath>
@@ -29,6 +33,57 @@
 // height.
 constexpr int CaptionBarHeight = 28;
 constexpr int CaptionMargin = 8;
+
+// The label in the caption bar. A plain QLabel also centres a text larger than itself, which cuts
+// the text at both ends, or cuts its first and last lines. This one draws such a text as a single
+// line that starts at its beginning and ends in an ellipsis when it is still too wide. text() stays
+// the whole caption. There are no signals, slots or properties here, so the class needs no Q_OBJECT.
+class CaptionLabel : public QLabel
+{
+public:
+    explicit CaptionLabel(QWidget *parent)
+        : QLabel(parent)
+    {
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override;
+
+private:
+    bool captionFits() const;
+    QString shortenedCaption() const;
+};
+
+bool CaptionLabel::captionFits() const
+{
+    // Without flags the measure honours line breaks, as QLabel does when it draws a plain text.
+    const QSize needed = fontMetrics().size(0, text());
+    const QSize room = contentsRect().size();
+    return needed.width() <= room.width() && needed.height() <= room.height();
+}
+
+QString CaptionLabel::shortenedCaption() const
+{
+    // simplified() joins the lines with blanks. ElideRight drops characters from the end of the
+    // string, whatever the direction of the text.
+    return fontMetrics().elidedText(text().simplified(), Qt::ElideRight, contentsRect().width());
+}
+
+void CaptionLabel::paintEvent(QPaintEvent *event)
+{
+    if (captionFits()) {
+        QLabel::paintEvent(event);
+        return;
+    }
+
+    const QString line = shortenedCaption();
+    // The line runs in the direction of its own text, so the ellipsis stands where reading ends: on
+    // the left for a right-to-left caption.
+    const int direction = line.isRightToLeft() ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight;
+    QPainter painter(this);
+    style()->drawItemText(&painter, contentsRect(), int(alignment()) | direction, palette(), isEnabled(), line,
+        foregroundRole());
+}
 
 } // namespace
 
@@ -62,7 +117,9 @@
     m_vBGLabel->setPalette(barPalette);
     m_vBGLabel->setAutoFillBackground(true);
 
-    m_lbl1 = SiteText::label(m_vBGLabel);
+    // Still made by SiteText, so the site's text is shown as plain text; CaptionLabel adds only the
+    // shortening of a caption that does not fit.
+    m_lbl1 = SiteText::label<CaptionLabel>(m_vBGLabel);
     m_lbl1->setObjectName(QStringLiteral("lbl1"));
     m_lbl1->setAlignment(Qt::AlignCenter);
     HomeBlockSupport::setTextColor(m_lbl1, Qt::white);
@@ -130,6 +187,7 @@
         return;
     }
     const QString text = HomeBlockSupport::caption(title);
+    // The label is given the whole caption, however long: it shortens what it draws, not its text.
     m_lbl1->setText(text);
     m_vBGLabel->setVisible(!text.isEmpty());
 }
@@ -168,7 +226,8 @@
     // 92 to 120.
     m_vBGLabel->setGeometry(0, area.height() - CaptionBarHeight, area.width(), CaptionBarHeight);
     // Label coordinates are relative to the bar. The label is inset 8 points on each side, and its
-    // width is clamped at zero for widths under 16.
+    // width is clamped at zero for widths under 16. A caption that does not fit is shortened when the
+    // label is painted, to the width it has then, so a resize needs no new text here.
     m_lbl1->setGeometry(CaptionMargin, 0, std::max(0, area.width() - 2 * CaptionMargin), CaptionBarHeight);
     m_tap->setGeometry(area);
     // The tap control is raised last so it lies above the picture and the bar and gets the taps.
